When the user types an output name that already ends in a movie extension, such as "holiday.mpg", the conversion delivers "holiday.mpg.mpg". An output name that already ends in .mpg or .mpeg, in any letter case, should be used as typed for the delivered movie. Other names should still get .mpg, so that the file always carries a movie extension and the name the user expects.

The delivered movie's path is built in one expression: `in.outputFolder + "/" + in.outputName + kMovieExtension`. `kMovieExtension` is ".mpg" and is appended whatever `outputName` holds. That suits a bare name, but the name comes from the user, and typing the extension is a natural habit. With the folder "/home/ann/films" and the name "holiday.mpg", `plan.target` is "/home/ann/films/holiday.mpg.mpg" today. With the name "Holiday.MPEG" it is "/home/ann/films/Holiday.MPEG.mpg". Neither is what the user asked for.

I want to decide this where the path is composed, since the plan is what carries the target to the code that runs the conversion. A small helper next to `kMovieExtension` can return the file name for a given output name: unchanged when it already names an MPEG movie, otherwise with ".mpg" appended. I considered stripping a typed extension and always appending ".mpg", but that would turn "Holiday.MPEG" into "Holiday.mpg" and discard a spelling the user chose. Keeping the name as typed is simpler and more predictable. I accept ".mpeg" as well as ".mpg" because both are usual for this kind of file. Any other ending, such as ".avi", must still get ".mpg", because the program writes an MPEG movie and the name should say so.

The comparison has to ignore letter case, and it has to include the dot, so that "mympg" becomes "mympg.mpg" as it does now. A name that consists of nothing but an extension is a special case: accepting ".mpg" as it stands would deliver a hidden file without a base name. I therefore require the name to be longer than the extension, and ".mpg" keeps giving ".mpg.mpg". A dot elsewhere in the name does not matter: "trip.v2" still gives "trip.v2.mpg". With the new rule "holiday.mpg" gives "/home/ann/films/holiday.mpg", which is the same target that "holiday" already gives.

That last point has a consequence. A typed "clip.mpg" can now coincide with an existing file, possibly the source itself, where the doubled extension used to avoid it. The bare name "clip" already leads to the same path, so a check based on `plan.target` covers both spellings. It still has to be checked that the question about replacing existing files uses that path and does not compose its own. The work copy is a different matter: `plan.workCopy` is built from `sourceCopyName`, and the tools read it as the base name plus ".mpg", so it must keep appending the extension unconditionally.

A test should pin down `planRebuild(in).target` for "holiday", "holiday.mpg", "Holiday.MPEG", "trip.v2", "holiday.avi", "mympg" and ".mpg". It should also check that `workCopy` does not change with the output name.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr char kMovieExtension[] = ".mpg";
+// The endings, in any letter case, by which an output name already says that it is an MPEG movie.
+constexpr const char* kTypedExtensions[] = {kMovieExtension, ".mpeg"};
+
+// True when the name ends in a movie extension. A name that is nothing but the extension has no base name
+// and does not count: it would deliver a hidden file.
+bool hasMovieExtension(const QString& name) {
+    for (const char* typed : kTypedExtensions) {
+        const QString extension = QString::fromLatin1(typed);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The delivered movie's file name: the output name as it was typed when it has a movie extension, else
+// with the extension appended. Any other ending ("trip.v2", "holiday.avi") is part of the base name.
+QString deliveredName(const QString& outputName) {
+    if (hasMovieExtension(outputName)) return outputName;
+    return outputName + kMovieExtension;
+}
 
 using Sound = RebuildStep::Sound;
 
@@ -29,7 +48,8 @@
     plan.workCopy = in.workDir + "/" + in.sourceCopyName + kMovieExtension;
     plan.copySource = !sourcepath::isAvi(in.sourceFile);
     if (in.openedSource) plan.soundFile = in.workDir + "/" + plan.baseName + ".mp2";
-    plan.target = in.outputFolder + "/" + in.outputName + kMovieExtension;
+    // Only the delivered movie may keep a typed extension: the tools name the work copy themselves.
+    plan.target = in.outputFolder + "/" + deliveredName(in.outputName);
 
     const QString& W = plan.baseName;
     const toolcmd::RebuildCommands c(in.appDir, in.shortWorkDir, W);
